The master list's tests leave several of its promises unchecked. Nothing covers the status band's hint about an active search or filter row, or the text blocks offered in the payment, shipping and warning combos. The input help is compared only as text and never run against customers. Please cover these. Please also check a filter row alone and all three conditions together, a working query that opens without message or fall-back, and the position search in a fall-back list and a narrowed one. The panel settings should be shown to stay separate in both directions. The program's behaviour must not change.

The tests for the master list are strongest where a condition is turned into SQL. Some other functions declared in the same header have no case at all, and others are checked in one direction only. A regression there would reach the user as a wrong hint, an empty combo or a list that silently shows the wrong customers. I want to close those gaps with cases that hold for the program as it stands, so that no production code has to move.

The most obvious gap is `StammlistenFilterHinweis`. Its declaration says that it tells of the F3 search and the filter row, and that it is empty when neither is on. The interesting input is therefore a full text on its own, for example `(F) LIKE '*x*'` in the third part. That part narrows the list too, but the user typed it into the search box and sees it there, so the hint has to stay empty. A later change that simply asks whether any of the three parts is filled would break exactly this.

I compare only whether the hint is empty and not its wording. The declaration fixes when there is a hint but not the text, and a guessed sentence would either fail or tie the test to something that may reasonably be reworded. A small table with a `mitHinweis` column covers the empty conditions, the full text alone, the search alone, the filter row alone, both together, and a search with a full text.

For `StammlistenSQL`, the case around which I add joins a search and a full text, giving `(a = 1) AND (b = 2)`, while the case after it drops a full text of blanks. A filter row alone and three filled parts are worth having next to them. With `a = 1`, `c = 3` and `b = 2` in the order of the struct's members, I expect `WHERE (a = 1) AND (c = 3) AND (b = 2)`. Swapped parts would select the same rows, so the order is not a matter of correctness, but the test already compares whole strings and this keeps the full shape in one place.

The fall-back test checks the message, the row count of 5 and the first key `10`. It does not show that the list it returns is usable for more than reading. After a failed query the user still sees a list and may type a number into the position search, so I let `PositionSuchen` look for `13` in that same recordset and check that it stands there afterwards. Customer 13 is one of the five rows, and the fall-back holds all of them.

The opposite path needs a case too. A query that works must leave `ersatz` false and show no box. I use the condition `Suchname LIKE 'S*'` sorted by name in descending order, which selects customers 11 and 14, so the count is 2. If the fall-back were taken by mistake, the count would be 5 and the first key `10` instead of `14`. I call `MoveFirst` before reading the key, because this test is about which query was opened and not about where the record stands after opening.

I start `ersatz` at false in that test, as the failing case does. Starting it at true would also check that the function writes the flag on success. The header's wording probably implies that, but it does not spell out the assignment, and the count and the first key already show which list was opened. The modest form is enough.

The position search in a narrowed list is the case that I consider most useful. The filter row restricts the list to names beginning with S, so key `12` exists in the table but not in the list. The search has to answer false and keep the record on `11`, where the previous hit left it. Looking for `14` next goes backwards in the list's order, because 14 comes before 11 when names are sorted descending. That pins down that the search covers the whole list and not just the rows after the current one.

I add the text `1*` to the same test. The position search promises an exact key, so a typed asterisk is an ordinary character here. Both keys in the narrowed list begin with 1, and a search that used LIKE would report a hit. With the promised comparison, the result is false and the record stays on `14`. I assert before all of this that no message appeared, since otherwise the fall-back list would be searched and `12` would be found for a misleading reason.

The input help is compared as text for an apostrophe, an asterisk and a field name with a blank. The quoting helper documents three more wildcards, `?`, `#` and `[`, so the typed text `A?#[` should give `Suchname LIKE 'A[?][#][[]*'`. The opening bracket matters most, because left bare it would start a character class and change the meaning of everything behind it.

A correct-looking string is still only half of the promise, so I also run the criterion as the filter row of the fixture's list. Typing `Stern` must give customers 11 and 14, while `Stern*` must give only 11, whose name really contains the asterisk. Under the present lines, an engine that misread `[*]` would not be noticed through the input help. `O'` must find 10, and `M` and `Me` show the prefix getting narrower. I again check that no box was shown, because the `liste` helper goes through the fall-back and would hide a broken condition behind the whole table. I leave out a prefix without any match, since reading an empty list is a separate question.

The settings test writes kind 2 and then looks at only one field of kind 1, `Anzeige`. A width or a full text switch stored for kind 1 as well would pass unnoticed. I check all three defaults of kind 1, then write kind 1 with display 1, width 15 and the full text on, and read both kinds back. Kind 2 must still give 2, 42.5 and false. Finally, I switch the full text of kind 2 on again, which shows that a stored `0` is replaced. I compare the values read back and not the stored text for true, because only the text for false is established.

That leaves the text blocks. The header names combos 1, 2 and 5 and says that the condition is empty for any other, so I check 0, 3, 4 and 6 for emptiness. For the three real combos, I require conditions that are filled and differ from each other. I do not write down their text, which depends on a field name that I would have to guess.

Each of those conditions is then opened through `TextbausteineÖffnen`, and each combo's list query is opened as a snapshot. This catches a misspelt field or a syntax error, which a comparison of strings would not. A new company file probably holds no text blocks, so I check only that the recordsets open, and I do not insert rows of my own into a table whose fields these tests do not otherwise use. The comment at the top of the tests names what they cover, so it has to mention the hint, the input help, the text blocks and the narrowed list as well.

@@ -1,6 +1,7 @@
 // The master list: its query from the three condition sources, running it
 // (apostrophes, wildcards, joiner words), the fall-back, the position search
-// and the panel settings.
+// in whole and narrowed lists, the status band's hint, the input help, the text
+// blocks of the combos and the panel settings.
 #include "core/Einstellungen.h"
 #include "core/Suchkriterien.h"
 #include "masterdata/Stammliste.h"
@@ -27,6 +28,9 @@
          basis + " WHERE (Ort = 'Köln' OR Ort = 'Bonn') AND ((Suchname LIKE 'M*')) ORDER BY OPKontoNr ASC"},
         {{"", "", "((F) LIKE '*x*' )"}, basis + " WHERE (((F) LIKE '*x*' )) ORDER BY OPKontoNr ASC"},
         {{"a = 1", "", "b = 2"}, basis + " WHERE (a = 1) AND (b = 2) ORDER BY OPKontoNr ASC"},
+        // The filter row alone, then all three parts at once.
+        {{"", "c = 3", ""}, basis + " WHERE (c = 3) ORDER BY OPKontoNr ASC"},
+        {{"a = 1", "c = 3", "b = 2"}, basis + " WHERE (a = 1) AND (c = 3) AND (b = 2) ORDER BY OPKontoNr ASC"},
         // A full text of joiner words gives no criterion and no dangling AND.
         {{"a = 1", "", " "}, basis + " WHERE (a = 1) ORDER BY OPKontoNr ASC"},
     };
@@ -34,6 +38,26 @@
     // with AND to the next part would bind wrongly, as AND comes before OR. A part of blanks is
     // dropped like an empty one.
     for (const Fall& f : fälle) EXPECT_EQ(StammlistenSQL(basis, f.b, {}, "OPKontoNr", "ASC"), f.erwartet);
+}
+
+TEST(StammlistenFilterHinweis, TellsOfTheSearchAndTheFilterRowOnly) {
+    struct Fall {
+        StammlistenBedingungen b;
+        bool mitHinweis;
+    };
+    // The full text stands in its own search box, so by itself it gives no hint. The wording is
+    // left open here; what counts is when there is a hint.
+    const Fall fälle[] = {
+        {{}, false},
+        {{"", "", "(F) LIKE '*x*'"}, false},
+        {{"Ort = 'Bonn'", "", ""}, true},
+        {{"", "Suchname LIKE 'M*'", ""}, true},
+        {{"Ort = 'Bonn'", "Suchname LIKE 'M*'", ""}, true},
+        {{"Ort = 'Bonn'", "", "(F) LIKE '*x*'"}, true},
+    };
+    for (const Fall& f : fälle)
+        EXPECT_EQ(!StammlistenFilterHinweis(f.b).isEmpty(), f.mitHinweis)
+            << f.b.suchsql.toStdString() << " | " << f.b.FilterText.toStdString() << " | " << f.b.Volltext.toStdString();
 }
 
 struct StammlisteDB : OffeneFirma {
@@ -104,6 +128,21 @@
     // the first is key 10, where Suchname DESC would start with 14.
     EXPECT_EQ(satz.RecordCount(), 5);
     EXPECT_EQ(satz.value("OPKontoNr").toString(), "10");
+    // The fall-back list can be searched like any other.
+    EXPECT_TRUE(PositionSuchen(satz, "OPKontoNr", "13"));
+    EXPECT_EQ(satz.value("OPKontoNr").toString(), "13");
+}
+
+TEST_F(StammlisteDB, WorkingQueryOpensWithoutMessageOrFallBack) {
+    bool ersatz = false;
+    jet::Recordset satz = StammlisteÖffnen(HauptDatenbank, "SELECT * FROM Kunden WHERE (Suchname LIKE 'S*') ORDER BY Suchname DESC",
+                                           "SELECT * FROM Kunden", "OPKontoNr", &ersatz);
+    EXPECT_FALSE(ersatz);
+    EXPECT_TRUE(d->shown().empty());
+    // The fall-back would give five customers, beginning with key 10.
+    EXPECT_EQ(satz.RecordCount(), 2);
+    satz.MoveFirst();
+    EXPECT_EQ(satz.value("OPKontoNr").toString(), "14");
 }
 
 TEST(PositionsBedingung, QuotesTextKeysAndTakesOnlyNumbersForOthers) {
@@ -143,12 +182,52 @@
     EXPECT_EQ(satz.value("OPKontoNr").toString(), "1000");
 }
 
+TEST_F(StammlisteDB, PositionSearchStaysInsideTheNarrowedList) {
+    StammlistenBedingungen nurS;
+    nurS.FilterText = "Suchname LIKE 'S*'";
+    // The list holds 14 and 11, in this order.
+    jet::Recordset satz = StammlisteÖffnen(HauptDatenbank, StammlistenSQL("SELECT * FROM Kunden", nurS, {}, "Suchname", "DESC"),
+                                           "SELECT * FROM Kunden", "OPKontoNr");
+    ASSERT_TRUE(d->shown().empty());
+    EXPECT_TRUE(PositionSuchen(satz, "OPKontoNr", "11"));
+    EXPECT_EQ(satz.value("OPKontoNr").toString(), "11");
+    // Customer 12 exists, but the filter row keeps him out of the list.
+    EXPECT_FALSE(PositionSuchen(satz, "OPKontoNr", "12"));
+    EXPECT_EQ(satz.value("OPKontoNr").toString(), "11");
+    // A key above the current record is found as well.
+    EXPECT_TRUE(PositionSuchen(satz, "OPKontoNr", "14"));
+    EXPECT_EQ(satz.value("OPKontoNr").toString(), "14");
+    // A typed asterisk is no wildcard, although both keys begin with 1.
+    EXPECT_FALSE(PositionSuchen(satz, "OPKontoNr", "1*"));
+    EXPECT_EQ(satz.value("OPKontoNr").toString(), "14");
+}
+
 TEST(EingabehilfeKriterium, TypedTextIsLiteral) {
     // The typed asterisk becomes [*] and matches itself; just the * appended at the end is a
     // wildcard, so the list shows names that begin with the typed text. A field name with a blank
     // needs square brackets.
     EXPECT_EQ(EingabehilfeKriterium("Suchname", "O'B*"), "Suchname LIKE 'O''B[*]*'");
     EXPECT_EQ(EingabehilfeKriterium("Lfd Nr", "M"), "[Lfd Nr] LIKE 'M*'");
+    // The other wildcards of LIKE match themselves too.
+    EXPECT_EQ(EingabehilfeKriterium("Suchname", "A?#["), "Suchname LIKE 'A[?][#][[]*'");
+}
+
+TEST_F(StammlisteDB, InputHelpFindsTheNamesThatBeginWithTheTypedText) {
+    struct Fall {
+        QString anfang;
+        QStringList erwartet;
+    };
+    const Fall fälle[] = {
+        {"Stern", {"11", "14"}},
+        {"Stern*", {"11"}},
+        {"O'", {"10"}},
+        {"M", {"12", "13"}},
+        {"Me", {"12"}},
+    };
+    for (const Fall& f : fälle)
+        EXPECT_EQ(liste({"", EingabehilfeKriterium("Suchname", f.anfang), ""}), f.erwartet) << f.anfang.toStdString();
+    // No criterion failed and was replaced by the fall-back list.
+    EXPECT_TRUE(d->shown().empty());
 }
 
 TEST_F(OffeneFirma, SearchListSettingsPerKind) {
@@ -167,8 +246,39 @@
     EXPECT_EQ(gelesen.Anzeige, 2);
     EXPECT_EQ(gelesen.Breite, 42.5f);
     EXPECT_FALSE(gelesen.MitVolltextsuche);
-    // Kind 1 still has its default after kind 2 was written.
+    // Kind 1 still has its defaults after kind 2 was written.
     EXPECT_EQ(SuchlistenEinstellungenLesen(1).Anzeige, 0);
+    EXPECT_EQ(SuchlistenEinstellungenLesen(1).Breite, 0.0f);
+    EXPECT_TRUE(SuchlistenEinstellungenLesen(1).MitVolltextsuche);
+    // Writing kind 1 in turn leaves kind 2 as it was.
+    SuchlistenEinstellungenSchreiben(1, {1, 15.0f, true});
+    const SuchlistenEinstellungen eins = SuchlistenEinstellungenLesen(1);
+    EXPECT_EQ(eins.Anzeige, 1);
+    EXPECT_EQ(eins.Breite, 15.0f);
+    EXPECT_TRUE(eins.MitVolltextsuche);
+    const SuchlistenEinstellungen zwei = SuchlistenEinstellungenLesen(2);
+    EXPECT_EQ(zwei.Anzeige, 2);
+    EXPECT_EQ(zwei.Breite, 42.5f);
+    EXPECT_FALSE(zwei.MitVolltextsuche);
+    // The full text can be switched on again.
+    SuchlistenEinstellungenSchreiben(2, {2, 42.5f, true});
+    EXPECT_TRUE(SuchlistenEinstellungenLesen(2).MitVolltextsuche);
+}
+
+TEST_F(OffeneFirma, TextBlocksOfTheThreeCombos) {
+    for (int combo : {0, 3, 4, 6}) EXPECT_TRUE(TextbausteinBedingung(combo).isEmpty()) << combo;
+    // Payment, shipping and warning each have a condition of their own, and both the blocks and
+    // the combo's list open with it.
+    QStringList bedingungen;
+    for (int combo : {1, 2, 5}) {
+        const QString bedingung = TextbausteinBedingung(combo);
+        EXPECT_FALSE(bedingung.isEmpty()) << combo;
+        EXPECT_FALSE(bedingungen.contains(bedingung)) << combo;
+        bedingungen << bedingung;
+        EXPECT_TRUE(TextbausteineÖffnen(HauptDatenbank, bedingung).isOpen()) << combo;
+        EXPECT_TRUE(HauptDatenbank.OpenRecordset(TextbausteinListeSQL(combo), jet::dbOpenSnapshot).isOpen()) << combo;
+    }
+    EXPECT_TRUE(d->shown().empty());
 }
 
 TEST(SuchlistenBreite, OutsideFiveToSeventyIsThirty) {
